The time sheet tests for runs over several months or employees check how many pages come out and how the footers number them, but not whose sheet each page is. A run that headed every page with the first month or the first employee would still pass. The workbook test has the same gap, because it reads the title and name from the first worksheet alone. Please have the page count cases and the workbook test confirm that each sheet carries its own month and employee, and cover two employees whose sheets take equally many pages.

The pageCount test compares PageCount() and MaxPages() with one number, and then looks for the footer "Seite n von m" on every page. Both checks concern quantity. Nothing in them looks at the heading of a page, so the test cannot tell whether the run moves on to the next month or employee, or merely lays out the right number of pages.

The "three months add up" row shows this. LE from January to March gives nine pages. If all nine were headed "Stundenzettel Januar 2023", the count would still be 9 and the footers would still run from 1 to 9, so the present checks would pass. With the new expectation, the January sheet should be found on 3 pages but is found on 9, and the test stops with "Stundenzettel Januar 2023|Lea Leer|3: 9 pages".

I extend the existing data table and do not write a separate test, because its rows already describe the runs that matter: empty months, a month with entries, extra columns and two employees. Each row gets a list of its sheets, and each entry holds the title, the employee's name and the number of pages. A small lambda builds these entries so that the rows stay readable. The check then counts the pages that contain both texts and compares the result with the entry.

The sum of the counted pages must also equal the run's total. Without that, a page with a wrong or missing heading would be noticed only if it reduced another sheet's count. With it, a page whose heading matches none of the listed sheets is always missing from the sum. I do not pin down the order of the sheets on paper: the workbook goes month by month, and the printed run probably does the same, but that is a separate statement which this check does not need.

The expected numbers follow from the table itself. Twelve empty columns at five a page make three pages, so LE has three pages in each month. MS has fourteen columns in February without breaks and targets, which is still three pages, and sixteen with them, which is four. In the run of thirteen pages an empty sheet with breaks and targets has fourteen columns and keeps three pages. The split is therefore three, three, three and four, with the four belonging to MS in February.

I also add a row for MS and LE over February and March without the extra columns. All four sheets have three pages there, twelve in total. This is the case in which a total says least, since swapping the employees or repeating one of them leaves it unchanged. It also names MS before LE, while the existing row with two employees names LE first.

The workbook test has a similar gap. Its script prints all sheet names, but it reads A1 and A2 from wb.worksheets[0] only. A workbook whose second sheet is called "LE Februar 2023" and yet has "Max Muster" in A2 passes today. I let the script print A1 and A2 of every worksheet as one more line and compare that line right after the sheet names, so the second entry has to be "Stundenzettel Februar 2023, Lea Leer". The new line comes last in the output, so the indexes of the existing comparisons stay valid. I leave the other cells of the later sheets alone, because I would have to check first how the export lays out a sheet without entries.

The check relies on the title and the name being printed on every page of a sheet, including the pages that continue its columns. TReportStundenzettel is described as having a title block for every employee and month, and it most likely repeats that block on each page, as a reader of loose sheets needs. The fixture gives LE and MS the names "Lea Leer" and "Max Muster", so the two texts identify a sheet unambiguously. Only the tests change; the report form and its output stay as they are.

@@ -422,7 +422,7 @@
 
     // Pages of a run and their numbers: every page's footer counts the pages the run laid out,
     // sheets over several pages, several months and employees, and the break and target
-    // columns that take a page more.
+    // columns that take a page more. Every page is headed by the month and employee of its sheet.
     void pageCount_data()
     {
         QTest::addColumn<QString>("kuerzel");
@@ -430,14 +430,33 @@
         QTest::addColumn<int>("bis");
         QTest::addColumn<bool>("breaksAndTargets");
         QTest::addColumn<int>("pages");
+        QTest::addColumn<QStringList>("sheets");  // "title|name|pages" of each sheet
+        const auto sheet = [](const char* month, const char* name, int pages) {
+            return QStringLiteral("Stundenzettel %1 2023|%2|%3")
+                .arg(QString::fromUtf8(month), QString::fromUtf8(name))
+                .arg(pages);
+        };
         // Twelve empty columns at five a page give three pages a month.
-        QTest::newRow("one month") << "LE" << 1 << 1 << false << 3;
-        QTest::newRow("three months add up") << "LE" << 1 << 3 << false << 9;
+        QTest::newRow("one month") << "LE" << 1 << 1 << false << 3 << QStringList{sheet("Januar", "Lea Leer", 3)};
+        QTest::newRow("three months add up")
+            << "LE" << 1 << 3 << false << 9
+            << QStringList{sheet("Januar", "Lea Leer", 3), sheet("Februar", "Lea Leer", 3), sheet("März", "Lea Leer", 3)};
         // MS has entries in February only: January's and March's empty grids have their pages.
-        QTest::newRow("months with and without entries") << "MS" << 1 << 3 << false << 9;
+        QTest::newRow("months with and without entries")
+            << "MS" << 1 << 3 << false << 9
+            << QStringList{sheet("Januar", "Max Muster", 3), sheet("Februar", "Max Muster", 3), sheet("März", "Max Muster", 3)};
         // February: P1, P2, twelve empty columns, breaks and targets are sixteen, four pages.
-        QTest::newRow("break and target columns") << "MS" << 2 << 2 << true << 4;
-        QTest::newRow("two employees, two months") << "LE, MS" << 1 << 2 << true << 13;
+        QTest::newRow("break and target columns")
+            << "MS" << 2 << 2 << true << 4 << QStringList{sheet("Februar", "Max Muster", 4)};
+        QTest::newRow("two employees, two months")
+            << "LE, MS" << 1 << 2 << true << 13
+            << QStringList{sheet("Januar", "Lea Leer", 3), sheet("Januar", "Max Muster", 3),
+                           sheet("Februar", "Lea Leer", 3), sheet("Februar", "Max Muster", 4)};
+        // Sheets of equal length: the total alone would not tell them apart.
+        QTest::newRow("two employees, equal sheets")
+            << "MS, LE" << 2 << 3 << false << 12
+            << QStringList{sheet("Februar", "Max Muster", 3), sheet("Februar", "Lea Leer", 3),
+                           sheet("März", "Max Muster", 3), sheet("März", "Lea Leer", 3)};
     }
     void pageCount()
     {
@@ -446,6 +465,7 @@
         QFETCH(int, bis);
         QFETCH(bool, breaksAndTargets);
         QFETCH(int, pages);
+        QFETCH(QStringList, sheets);
         TReportStundenzettel form(m_tdb.db());
         form.SprList = repStdZTexts();
         form.SetLeerspalten(12);
@@ -459,6 +479,19 @@
         for (int p = 0; p < pages; ++p)
             QVERIFY2(laidOut.PageTexts(p).contains(QStringLiteral("Seite %1 von %2").arg(p + 1).arg(pages)),
                      qPrintable(laidOut.PageTexts(p).join(u'|')));
+        // Each sheet's title and name head as many pages as it has, and no page is left over.
+        int counted = 0;
+        for (const QString& sheet : sheets) {
+            const QStringList parts = sheet.split(u'|');
+            int found = 0;
+            for (int p = 0; p < pages; ++p) {
+                const QStringList texts = laidOut.PageTexts(p);
+                found += texts.contains(parts.value(0)) && texts.contains(parts.value(1));
+            }
+            QVERIFY2(found == parts.value(2).toInt(), qPrintable(QStringLiteral("%1: %2 pages").arg(sheet).arg(found)));
+            counted += found;
+        }
+        QCOMPARE(counted, pages);
     }
 
     // The PDF a preview's export writes is the sheet that preview shows, also when the preview
@@ -528,7 +561,8 @@
                              "ws = wb.worksheets[0]\n"
                              "print(ws['A1'].value, ws['A2'].value, ws['B4'].value, ws['C4'].value, ws['D5'].value)\n"
                              "print(ws['B11'].value, ws['C9'].value, ws['D11'].value, ws['A34'].value, ws['B34'].value, ws['D34'].value)\n"
-                             "print(ws['C9'].fill.fgColor.rgb, ws.max_row)\n";
+                             "print(ws['C9'].fill.fgColor.rgb, ws.max_row)\n"
+                             "print('|'.join('%s, %s' % (s['A1'].value, s['A2'].value) for s in wb.worksheets))\n";
         QProcess py;
         py.start(python, {QStringLiteral("-c"), QLatin1StringView(script), file});
         QVERIFY(py.waitForFinished(60000));
@@ -538,6 +572,9 @@
         QVERIFY2(py.exitCode() == 0, qPrintable(err));
         const QStringList lines = QString::fromUtf8(py.readAllStandardOutput()).trimmed().split(u'\n');
         QCOMPARE(lines.value(0), QStringLiteral("MS Februar 2023|LE Februar 2023|MS März 2023|LE März 2023"));
+        // Every sheet is headed by its own month and employee, as its name says.
+        QCOMPARE(lines.value(4), QStringLiteral("Stundenzettel Februar 2023, Max Muster|Stundenzettel Februar 2023, Lea Leer|"
+                                                "Stundenzettel März 2023, Max Muster|Stundenzettel März 2023, Lea Leer"));
         // Rows: 1 title, 2 name, 4 numbers, 5 partial services, 6 to 33 the days, 34 the sums.
         QCOMPARE(lines.value(1), QStringLiteral("Stundenzettel Februar 2023 Max Muster P1 P2 Summe"));
         QCOMPARE(lines.value(2), QStringLiteral("-1.5 2 -1.5 Summe -1.5 0.5"));
